The interactive loop's tests cover two ways out: the user quits with q, and an end signal arrives. They leave out the third that the loop promises, a terminal that goes away, as when its window is closed. A loop that kept running there would leave a process behind with nobody to stop it.

Please test that losing the terminal ends the loop, both after a single key and with many slow refreshes typed ahead. The loop should not work through all of those first. Also check, for each way out, that the simulation is finished.

The loop's contract names three ways out: the tracker quits, an end signal comes, or the terminal goes away. In each case it then finishes the simulation. The present test covers q and a SIGTERM raised at the first refresh. The hang-up is untested, and so is the finishing, because `Outcome` carries only the refresh counts, the end signal and whether the tracker quit.

The cause is in `play`. After typing the keys, it keeps reading the screen until a read from `master` fails, which happens when the child closes its side. It has no way to take the terminal away first. With the keys "1", which only show or hide a panel, the child has no reason to end. An idle screen also changes once a second, so the 10000 ms poll probably never times out and `play` would not return.

Closing `master` in the test process alone would not be enough. The child is forked after `posix_openpt`, so it holds its own copy of that descriptor, and the kernel hangs up a pseudo-terminal only when the last copy of the master side is closed. The child would therefore keep its own terminal alive. It has to take the name from `ptsname`, close its copy and only then call `playOn`. I copy the name into a string, since `ptsname` returns a buffer that belongs to the library.

I prefer a last parameter on `play` to a second function. Opening the terminal, forking, waiting for the title and collecting the outcome are the same in both cases; only what follows the keys differs. A default that reads on keeps the existing calls as they are, and a two-valued enum reads better at the call than a bare `true` after two integers.

The alternative of raising SIGHUP through the existing `signo` parameter is tempting, because it needs almost no code. It would only repeat the SIGTERM case with another number, though. The terminal would still be there, so neither a failing read or write nor the restoring of a terminal that is gone would be exercised. A real hang-up covers those as well.

Collecting the outcome needs care. Today the SIGKILL after the reading loop is harmless to a child that has ended, because the screen closes only after the child has written its outcome. After a hang-up the test closes its side while the child is still running, and an immediate SIGKILL would usually win. So the test first polls the result pipe for up to 10000 ms. The pipe becomes readable when the outcome arrives and reports a hang-up if the child dies without one. A child that hangs is still killed after that wait, and the existing check on the size of the read then fails.

There is a second race inside the child. Closing the master side can make the child's read or write fail slightly before SIGHUP is delivered. The loop may then already have ended, and destroying the terminal probably puts the previous signal handling back. A SIGHUP arriving at that point would kill the child before it writes to the pipe. Blocking SIGHUP directly after `run()` closes this window: while the loop runs the signal is handled as usual, and afterwards it stays pending until `_exit`.

The same race decides what the test may expect. `endSignal()` can be SIGHUP, or `lost()` can be true because a read or write failed first, and both are correct. I therefore record `lost` in the outcome and accept either one. Insisting on SIGHUP alone would make the test depend on scheduling. I also record `sim.finished()`, which the loop promises whichever way it ends.

Take the keys "1" with one window. Once the title is on the screen, the write returns 1, which equals `keys.size()`, so `typed` becomes true and the reading loop stops. The test closes `master` and waits for the pipe. The outcome must then show a lost terminal or SIGHUP, and a finished simulation. Under the present lines the same keys only lead back to another poll of the screen.

Take next the 800 characters made of "r1" repeated 400 times, with 2000 windows. The child may have read many of these keys before the hang-up, or the kernel may discard them unread, so the number of refreshes cannot be fixed exactly; zero is a legitimate result. What must hold is that it stays below 400, the same bound that the SIGTERM case uses. Both cases now share the key string and the count, so I move them into a constant and a small helper, which keeps the bound from drifting away from the number of keys.

Two smaller points follow. `master` must not be closed twice, because the number could by then belong to another descriptor, so the close at the end of `play` applies only when the test read on. I also check that the keys were typed at all. Otherwise a child that never shows its title could be hung up after the poll times out and still look like a proper ending.

The existing cases keep their checks and gain a few. The run that ends with q must also have no end signal and no lost terminal, which shows that the quit itself ended it, and its simulation must be finished. The SIGTERM run must be finished too. The comments at the top of the file and above `play` say that the test types keys and reads until the child ends, so both need to mention the hang-up.

@@ -1,5 +1,6 @@
 // The interactive loop on a real terminal: a child process plays on a pseudo-terminal of its
-// own while the test types keys into it, all at once, as a user typing ahead does.
+// own while the test types keys into it, all at once, as a user typing ahead does, and may then
+// take the terminal away, as closing its window does.
 #include "platform/sim/tui/interactive_loop.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
   int sessionsRefreshed = 0;  // the sessions the last of them found
   int endSignal = 0;
   bool quit = false;
+  bool lost = false;      // the terminal went away
+  bool finished = false;  // the simulation was finished
 };
 
 // Counts the refreshes; raises `signal` (unless 0) at the first, while keys are being handled.
@@ -62,16 +65,31 @@
   observers.add(refreshes);
   auto terminal = RawTerminal::open();
   InteractiveLoop(sim, ui, *terminal).run();
+  // The loop may see a hang-up before its SIGHUP comes: a late one must not end this process
+  // before the outcome is written.
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  (void)::sigprocmask(SIG_BLOCK, &hangUp, nullptr);
   refreshes.outcome.endSignal = terminal->endSignal();
   refreshes.outcome.quit = sim.loop().terminated();
+  refreshes.outcome.lost = terminal->lost();
+  refreshes.outcome.finished = sim.finished();
   terminal.reset();
   (void)!::write(out, &refreshes.outcome, sizeof(Outcome));
   ::_exit(0);
 }
 
-// Starts the loop in a child, types `keys` once its screen shows the title, and reads the
-// screen until the child ends.
-Outcome play(const std::string& keys, int windows = 1, int signo = 0) {
+// What the test does once the keys are typed.
+enum class AfterKeys {
+  kReadOn,  // reads the screen until the child ends
+  kHangUp,  // closes its side of the terminal at once, then waits for the child's outcome
+};
+
+// Starts the loop in a child, types `keys` once its screen shows the title, and goes on as
+// `after` says until the child ends.
+Outcome play(const std::string& keys, int windows = 1, int signo = 0,
+             AfterKeys after = AfterKeys::kReadOn) {
   const testing::TempHome home;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   int result[2];
@@ -80,7 +98,11 @@
     return {};
   }
   const pid_t child = ::fork();
-  if (child == 0) playOn(::ptsname(master), windows, signo, home.paths(), result[1]);
+  if (child == 0) {
+    const std::string tty = ::ptsname(master);
+    ::close(master);  // a copy kept here would keep the terminal from hanging up
+    playOn(tty.c_str(), windows, signo, home.paths(), result[1]);
+  }
   ::close(result[1]);
   std::string screen;
   bool typed = false;
@@ -91,14 +113,30 @@
     screen.append(bytes, static_cast<std::size_t>(n));
     if (typed || screen.find("RDP ") == std::string::npos) continue;
     typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (typed && after == AfterKeys::kHangUp) break;
+  }
+  EXPECT_TRUE(typed) << "the keys were not typed";
+  if (after == AfterKeys::kHangUp) {
+    ::close(master);
+    pollfd report{result[0], POLLIN, 0};
+    (void)::poll(&report, 1, 10000);  // the child still runs: its outcome comes when it ends
   }
   ::kill(child, SIGKILL);  // when it hangs
   ::waitpid(child, nullptr, 0);
   Outcome outcome;
   EXPECT_EQ(::read(result[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
   ::close(result[0]);
-  ::close(master);
+  if (after == AfterKeys::kReadOn) ::close(master);
   return outcome;
+}
+
+constexpr int kManyRefreshes = 400;
+
+// Keys for that many refreshes, none joined to the next: 1 shows or hides a panel between two.
+std::string manyRefreshes() {
+  std::string keys;
+  for (int i = 0; i < kManyRefreshes; ++i) keys += "r1";
+  return keys;
 }
 
 // Keys typed ahead act in order, a run of Refresh is one refresh (o amid it opens a session
@@ -109,11 +147,26 @@
   EXPECT_TRUE(o.quit);
   EXPECT_EQ(o.refreshes, 1);
   EXPECT_EQ(o.sessionsRefreshed, 2);
-  std::string keys;
-  for (int i = 0; i < 400; ++i) keys += "r1";
-  const Outcome ended = play(keys, 2000, SIGTERM);
+  EXPECT_EQ(o.endSignal, 0);
+  EXPECT_FALSE(o.lost);
+  EXPECT_TRUE(o.finished);
+  const Outcome ended = play(manyRefreshes(), 2000, SIGTERM);
   EXPECT_EQ(ended.endSignal, SIGTERM);
-  EXPECT_LT(ended.refreshes, 400);
+  EXPECT_LT(ended.refreshes, kManyRefreshes);
+  EXPECT_TRUE(ended.finished);
+}
+
+// A terminal that goes away ends the loop, after one key as with many slow refreshes typed
+// ahead, and the simulation is finished. The loop may learn of it from SIGHUP or from a read or
+// write that fails, whichever comes first.
+TEST(InteractiveLoopTest, ATerminalThatGoesAwayEndsTheLoopBeforeTheKeysTypedAhead) {
+  const Outcome one = play("1", 1, 0, AfterKeys::kHangUp);
+  EXPECT_TRUE(one.lost || one.endSignal == SIGHUP);
+  EXPECT_TRUE(one.finished);
+  const Outcome many = play(manyRefreshes(), 2000, 0, AfterKeys::kHangUp);
+  EXPECT_TRUE(many.lost || many.endSignal == SIGHUP);
+  EXPECT_LT(many.refreshes, kManyRefreshes);
+  EXPECT_TRUE(many.finished);
 }
 
 }  // namespace
